The home data tests check the next alarm's texts by calling the text functions directly, with an alarm built by hand. Nothing in them checks what a layout's next-alarm objects show once their content is gathered, and that is what the user reads on the home screen. Please cover the relative, name and time objects through gathering: the relative and time texts with no alarm, the three texts for the soonest alarm, then for the following alarm once the first has passed, and the relative text when both have passed. The results must not depend on the device's time zone.

The alarm checks in RelativeTexts stop one step before the screen. The lambda `in` builds a NextAlarm by hand, sets its state and start, and passes it to `relativeAlarmText`. The last two checks there do the same with a default-made NextAlarm. They pin the wording well, but they say nothing about a layout object of kind NextAlarm. The comment at the top of the file reflects this: it lists the alarm and its relative texts, then moves on to favourites, cities and weather.

The missing step is `HomeData::gather`. It receives a UTC moment, while alarm starts are device local times, so the moment has to be converted before the next alarm is chosen and worded. It also has to give each object the text that its `subKind` asks for. If the conversion were skipped, or the Name and Time objects were swapped, every check in RelativeTexts would still pass. The Today plug-in, the home-mode screen and the layout preview all gather through this class, so a mistake there would show in each of them.

I build the Layout in code instead of parsing XML as a layout file would be. The subject here is gathering, and `LayoutObject` carries everything needed in `kind` and `subKind`. Parsing would tie the test to the attribute names of alarm objects, which is a separate concern. Gathering answers in the layout's own order, so pushing Relative, Name and Time gives contents 0, 1 and 2 with no reversal to keep in mind. I leave the icon object out, because its picture path follows rules that I would have to check first.

The time zone needs care. If I picked a fixed UTC moment, the local hour would depend on the zone of the device or its host, and "In 3 hours" could turn into "Tomorrow". Setting a zone for the test would work too, but it changes device state that this test has no reason to touch. So I start from the local time and convert it with `localToUtc` and `toFileTime`. Gathering converts it back, and 8:00 local is 8:00 local in whatever zone is set. I also move the device clock to the same moment, so that the clock and the gather argument agree.

Two alarms give concrete values. First starts at 11:30 on 10 March and Second at 9:00 on 12 March, and I write Second before First so that row order cannot be mistaken for time order. Gathered at 8:00 on the 10th, First is 3 hours 30 minutes away, so the objects read "In 3 hours" and "First". Gathered at 12:00 the same day, First has passed and Second is two calendar days ahead, so they read "In 2 days" and "Second". The present hand-built checks cannot express this switch, because their alarm is already chosen.

The two ends of the sequence matter as well. Before any store file exists, the relative object should read "No alarm set" and the time object should be empty, matching what the text functions give for `NextAlarm{}`. At 10:00 on the 12th both alarms have passed, and the relative object should read "Not set". I check only the relative text there, since that is what tells the user that nothing is armed. I also avoid gathering at exactly 11:30, because whether an alarm starting at that instant still counts as the next one is a different question.

For the time object I don't want to spell out a clock text, since its form depends on the locale. I compare it with `alarmTimeText` for an alarm at the expected start. The two starts have different hours and minutes, so showing the wrong alarm's time would fail the check.

That comparison needs the same hand-built future alarm that `in` makes, so I move the construction into a small function, `futureAlarm`, that both tests use. The lambda still words an alarm at the given time relative to 8:00 on the 10th, so the RelativeTexts expectations keep their meaning. The opening comment also has to mention the layout objects, because the file then covers them.

@@ -1,6 +1,6 @@
 // What the home objects show: the next alarm among the store's alarms and the quick alarm with
-// its relative texts, favourites counted from the current one, city times and dates, and the
-// weather values of each style from the weather files.
+// its relative texts, the layout objects that show it, favourites counted from the current one,
+// city times and dates, and the weather values of each style from the weather files.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +58,14 @@
     // The \windows folder is created so that save has a folder to write into.
     platform::createFolder(L"\\windows");
     ASSERT_TRUE(table.save(L"\\windows", L"vornalarms.dat"));
+}
+
+// A nameless alarm that is still to ring, at start.
+NextAlarm futureAlarm(const platform::SystemTime& start) {
+    NextAlarm alarm;
+    alarm.state = NextAlarm::State::Future;
+    alarm.start = start;
+    return alarm;
 }
 
 class HomeDataTest : public ::testing::Test {
@@ -119,10 +127,7 @@
     platform::SystemTime now = localAt(2027, 3, 10, 8, 0);
     // Builds a future alarm at the given time and returns its text relative to 8:00 on the 10th.
     auto in = [&](platform::SystemTime at) {
-        NextAlarm alarm;
-        alarm.state = NextAlarm::State::Future;
-        alarm.start = at;
-        return home::relativeAlarmText(alarm, now);
+        return home::relativeAlarmText(futureAlarm(at), now);
     };
     // 6:00 the next day reads Tomorrow even though it is less than 24 hours away.
     EXPECT_EQ(in(localAt(2027, 3, 11, 6, 0)), L"Tomorrow");
@@ -138,6 +143,43 @@
     // A default-made NextAlarm reads as no alarm and has an empty time text.
     EXPECT_EQ(home::relativeAlarmText(NextAlarm{}, now), L"No alarm set");
     EXPECT_EQ(home::alarmTimeText(NextAlarm{}), L"");
+}
+
+TEST_F(HomeDataTest, NextAlarmObjectsFollowTheMomentGathered) {
+    home::Layout layout;
+    for (int kind : {home::alarmKind::Relative, home::alarmKind::Name, home::alarmKind::Time}) {
+        home::LayoutObject object;
+        object.kind = home::ObjectKind::NextAlarm;
+        object.subKind = kind;
+        layout.objects.push_back(object);
+    }
+    home::HomeData data({std::wstring(kMainPath), std::wstring(kDownloads)});
+    // Starts from a device local time, so the texts are the same whatever the device's zone is.
+    auto gatherAt = [&](const platform::SystemTime& local) {
+        platform::FileTime utcNow = platform::toFileTime(*platform::localToUtc(local)).value();
+        platform::setDeviceUtcTime(utcNow);
+        return data.gather(layout, utcNow, false);
+    };
+    home::LayoutContent content = gatherAt(localAt(2027, 3, 10, 8, 0));
+    ASSERT_EQ(content.size(), 3u);
+    EXPECT_EQ(content[0].text, L"No alarm set");
+    EXPECT_EQ(content[2].text, L"");
+
+    // The later alarm comes first in the store, so row order cannot pass for time order.
+    platform::SystemTime first = localAt(2027, 3, 10, 11, 30);
+    platform::SystemTime second = localAt(2027, 3, 12, 9, 0);
+    writeAlarms({{L"Second", notify(second)}, {L"First", notify(first)}});
+    content = gatherAt(localAt(2027, 3, 10, 8, 0));
+    EXPECT_EQ(content[0].text, L"In 3 hours");
+    EXPECT_EQ(content[1].text, L"First");
+    EXPECT_EQ(content[2].text, home::alarmTimeText(futureAlarm(first)));
+    // Once First has passed, the objects show Second.
+    content = gatherAt(localAt(2027, 3, 10, 12, 0));
+    EXPECT_EQ(content[0].text, L"In 2 days");
+    EXPECT_EQ(content[1].text, L"Second");
+    EXPECT_EQ(content[2].text, home::alarmTimeText(futureAlarm(second)));
+    // Both have passed.
+    EXPECT_EQ(gatherAt(localAt(2027, 3, 12, 10, 0))[0].text, L"Not set");
 }
 
 TEST_F(HomeDataTest, CityNumbersCountOnFromTheCurrentFavouriteAndWrap) {
